Listeners of a tile layer must not add or remove listeners while the layer is notifying them. If one unregisters from inside its callback, the listener after it can be skipped and the loop reads past the end of the list. Registering one there can leave the loop on freed memory. A one-shot listener therefore cannot be written safely. Please support both for occupancy and reset notices: a removed listener hears nothing more, a newly added one waits for the next notice, and the others are told exactly once. A layer destroyed from a callback should stop notifying.

NotifyOccupancy and NotifyReset both run a range-based for over `listeners_` and call each listener directly. The comment in NotifyOccupancy admits the consequence: a listener must not add or remove listeners from inside the callback. Nothing enforces that rule, since AddListener and RemoveListener change the same vector at once, with no check for a running notification. The restriction lives in a comment inside one function, and NotifyReset has the same weakness without even the comment.

The restriction is awkward because the callback is the natural moment to unregister. A listener that waits for the first change, does its work and goes away wants to call RemoveListener right there. In this program TileCollider registers itself with AddListener and takes itself out with RemoveListener, so a callback that leads, even indirectly, to a collider being switched off or created would probably reach these functions in the middle of a loop.

Take three listeners a, b and c, where a removes itself when it is told. Under the present lines the erase shifts the list to b, c while the loop stands at position 0. The loop then steps to position 1, which is now c, so b is never told. The end iterator was taken when the list had three entries, so the loop goes on to position 2, past the new end. That read is undefined behaviour; in practice the slot probably still holds c, which would be told twice.

Adding is no safer. AddListener uses push_back, and if the vector has no spare capacity it reallocates. The iterators held by the running loop then point into freed storage. Whether this happens depends on the capacity at that moment, so the fault can stay hidden with three listeners and appear with four. OnDestroy calls `listeners_.clear()`, which invalidates the iterators as well, so a callback that destroys the layer has the same problem.

The simplest remedy is to copy the vector before each notification and check every entry against the live list before calling it. I decide against it for two reasons. Each occupancy change would pay for a heap allocation, and painting an area changes many cells. The check would also be wrong for a listener that is removed and added again in the same callback, because it would be in both lists and would still get the notice it should now wait for.

Another way is to put a null in the removed slot and compact the list when the outermost notification ends. That needs a depth counter on the layer, and the class declaration is meant to stay as it is. It also spreads the handling of empty slots over everything that touches `listeners_`. I prefer to keep the vector free of holes at all times and let the running loops adapt to it.

So I introduce ListenerWalk, a small class in the unnamed namespace. A walk lives on the stack of the notifying function and holds a reference to the list, the index of the next listener and the end index. The end index is fixed when the walk starts, which gives the rule for additions: an appended listener sits at or beyond `end_` and waits for the next notice. Indices survive a reallocation, because Next goes through the vector each time.

Removal needs the walks to be told. RemoveListener finds the position, erases the entry and passes the index to `ListenerWalk::OnErased`. A walk over that list lowers `next_` if the erased index is below it, and lowers `end_` if the index is below that. AddListener refuses duplicates, so there is at most one entry to find, and replacing the erase-remove idiom with a single find loses nothing. Removing an unknown listener still does nothing.

With a, b and c again, Next returns a and leaves `next_` at 1 with `end_` at 3. When a removes itself, index 0 is below both, so they become 0 and 2. The walk then tells b at index 0 and c at index 1, and stops. If instead b removes c while b is being told, `next_` is 2 and `end_` is 3. Index 2 is not below `next_`, so only `end_` drops to 2, and the walk finishes without calling c.

Notifications can nest, because a listener may paint another cell from its callback and so start a second notice on the same layer. One pointer to a current walk is not enough, so each walk remembers the one that was running before it, and OnErased visits the whole chain. Suppose a starts an inner notice in which b removes itself. The inner walk goes on to c, and the outer walk, standing at `next_` 1 with `end_` now 2, also finds c at index 1. Neither skips or repeats anyone.

The chain is shared by all layers, so a walk has to know which list it belongs to. I compare the address of the vector, which is enough because each layer has its own `listeners_` member. A callback from one layer that unregisters something from another layer therefore leaves the first layer's walk alone. I make the head of the chain thread_local, so that two layers used on different threads do not link their walks together. This does not make a single layer safe to share between threads, and it is not meant to.

For destruction, OnDestroy clears the list and then calls OnCleared, which sets both indices of the walks over that list to 0. HasNext reads only the walk's own fields, so the loop ends without touching the vector again. The engine's objects keep their memory until the end of the frame after being destroyed, so returning through the layer's functions is safe too. The destructor of ListenerWalk unlinks it, and this also holds if a callback throws.

For callers that leave the list alone, the result is the same as before: listeners are called in registration order, once each. A notice costs a few extra pointer writes and no allocation. The old warning in NotifyOccupancy becomes false, so it has to go, and the rule for additions belongs at AddListener, where someone registering will look. I also include `<vector>` directly, since the new class names the type itself.

Tests should pin down the order and number of calls. I would cover a listener that removes itself as the first of three, one that removes a later listener, and one that removes an earlier listener already told. Others should add a listener during a notice and check that it hears only the next one, and remove and re-add the same listener in one callback. The nested case above deserves its own test, as does destroying the layer from a callback. Running the removal cases through both SetTile and ClearAllTiles covers both kinds of notice.

@@ -3,13 +3,16 @@
  * tile goes. SetTile is the centre: it updates the cell, the chunk's count and the bounds flag,
  * marks neighbouring looks as stale, then tells the listeners. Looks and bounds are caches brought
  * up to date when asked for, so const getters may write to them. lastChunk_ remembers the last
- * chunk found and must be reset whenever that chunk is freed.
+ * chunk found and must be reset whenever that chunk is freed. Listeners may be added and removed
+ * from inside their own callbacks: each running notice is a ListenerWalk, and whatever shortens
+ * listeners_ must report it there.
  */
 #include "engine/tiles/TileLayer.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,6 +22,56 @@
 namespace {
 constexpr Vector2Int kNeighbourOffsets[8] = {{-1, 1}, {0, 1},   {1, 1},  {-1, 0},
                                              {1, 0},  {-1, -1}, {0, -1}, {1, -1}};
+
+// One notice on its way through a layer's listeners. Walks live on the stack and are linked from
+// the innermost outwards, because a listener that paints from its callback starts another walk
+// inside the running one. The layer reports each removal, and every walk over that list moves its
+// indices to match, so nobody is skipped or told twice.
+class ListenerWalk {
+ public:
+  using List = std::vector<TileLayerListener*>;
+
+  // The end is fixed here, so a listener appended during the walk waits for the next notice.
+  explicit ListenerWalk(const List& list) : list_(list), end_(list.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Walks end in the reverse order of their start, also when a callback throws.
+  ~ListenerWalk() { innermost_ = outer_; }
+  ListenerWalk(const ListenerWalk&) = delete;
+  ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+  // Reads only the walk itself, so it is safe to ask after the list was cleared.
+  bool HasNext() const { return next_ < end_; }
+  // Steps on before the listener is called. Indexing the list anew each time keeps this valid
+  // when an added listener makes the vector reallocate.
+  TileLayerListener* Next() { return list_[next_++]; }
+
+  // Call after the entry at `index` was erased from `list`.
+  static void OnErased(const List& list, size_t index) {
+    for (ListenerWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (&walk->list_ != &list) continue;
+      // The first of three removes itself while being told: next 1 and end 3 become 0 and 2, and
+      // the walk goes on with the former second.
+      if (index < walk->next_) --walk->next_;
+      if (index < walk->end_) --walk->end_;
+    }
+  }
+
+  // Call after `list` was emptied: no walk over it has anybody left to tell.
+  static void OnCleared(const List& list) {
+    for (ListenerWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (&walk->list_ == &list) walk->next_ = walk->end_ = 0;
+  }
+
+ private:
+  // Shared by all layers, which is why each walk is matched by the address of its list.
+  static inline thread_local ListenerWalk* innermost_ = nullptr;
+
+  const List& list_;
+  size_t next_ = 0;  // index of the listener to tell next
+  size_t end_;       // one past the last listener this walk tells
+  ListenerWalk* outer_;
+};
 }
 
 TileLayer::~TileLayer() = default;
@@ -220,24 +273,38 @@
           b.height() * cellSize_.y};
 }
 
+// Allowed from inside a callback. The new listener goes to the end of the list, behind the end of
+// every running walk, so the first notice it hears is the next one to start.
 void TileLayer::AddListener(TileLayerListener* listener) {
   if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
     listeners_.push_back(listener);
 }
 
+// Allowed from inside a callback, for the listener being told as well as for any other. A removed
+// listener hears nothing more, not even the rest of a running notice.
 void TileLayer::RemoveListener(TileLayerListener* listener) {
-  listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
+  // AddListener keeps the entries unique, so there is at most one to erase.
+  auto it = std::find(listeners_.begin(), listeners_.end(), listener);
+  if (it == listeners_.end()) return;
+  size_t index = static_cast<size_t>(it - listeners_.begin());
+  listeners_.erase(it);
+  ListenerWalk::OnErased(listeners_, index);
 }
 
 void TileLayer::NotifyOccupancy(Vector2Int cell) {
-  // Walks the live list, so a listener must not add or remove listeners from inside the callback.
-  for (TileLayerListener* l : listeners_) l->OnCellOccupancyChanged(cell);
+  ListenerWalk walk(listeners_);
+  while (walk.HasNext()) walk.Next()->OnCellOccupancyChanged(cell);
 }
 
 void TileLayer::NotifyReset() {
-  for (TileLayerListener* l : listeners_) l->OnLayerReset();
-}
-
-void TileLayer::OnDestroy() { listeners_.clear(); }
+  ListenerWalk walk(listeners_);
+  while (walk.HasNext()) walk.Next()->OnLayerReset();
+}
+
+// A listener may destroy the layer from its callback; the running notice then stops after it.
+void TileLayer::OnDestroy() {
+  listeners_.clear();
+  ListenerWalk::OnCleared(listeners_);
+}
 
 }  // namespace dr
